Tapping follow or unfollow in a user relation list reloads the whole table, once at the tap and once more when the answer comes, although a single user has changed. The tap and its answer should update just the visible rows that show that user, and leave the other rows alone.

Rows and users must also agree on selection. Today, if the list holds an object that is not a user, that row is blank, yet the selections from there on open the wrong user or none. Selecting a row should open the user it shows, and a blank row should open nothing.

Two parts of this screen treat the link between a row and its user too loosely. `setFollowed` knows exactly which user changed, but it answers by calling `reloadListView`, which knows nothing about users. `didSelectRowAtIndexPath` starts from a row, but looks it up in a different list from the one that `cellForRowAtIndexPath` used to fill the cell. Both come down to one question, namely which row shows which user, so I want to settle them together.

I start with the follow path. `setFollowed` hands `QVFollowAction::send` a handler that reloads the table on any outcome, and then reloads it right away as well. A reload makes the table ask its data source afresh and redraw every visible row. With 8 rows in sight, one tap therefore leads to as many as 16 cell setups, 8 for each reload, while only one button has a new state. Each of those setups also hands its cell a model again, which probably sets the avatar once more. A row that holds the keyboard focus may lose it if its cell goes back to the reuse pool.

The selection problem is a plain index mismatch. `cellForRowAtIndexPath` indexes `objects()`, the full array, and gives a null user to the cell when an object is not a `QVUserModel`. `didSelectRowAtIndexPath` indexes `objectsAs<QVUserModel>()`, which drops such objects and so shifts everything behind them. Take a list with a non-user object at index 0, then user "a", then user "b". The filtered vector has size 2. Selecting row 1, whose cell shows "a", opens "b". Selecting row 2, which shows "b", returns early because 2 >= 2, and selecting the blank row 0 opens "a". The relation requests probably map to users only, so this should be rare, but the cell code already allows for it and the selection code contradicts it.

For the lookup I want one function, `userAtRow`, which both callers use. It indexes the full array and returns null for a row past the end or for an object of another class. With the same example, row 0 gives null and opens nothing, row 1 opens "a" and row 2 opens "b". The alternative is to filter everywhere, in `numberOfRowsInSection` too, so that blank rows vanish. That would change how many rows the table has and would copy and cast the whole list for each cell, so I prefer to keep the row count as it is and correct the selection.

For the follow path I want to go through `indexPathsForVisibleRows`, take each shown cell, and set it up again if its user is the one that changed. Rows out of sight need no work, because `cellForRowAtIndexPath` fills a cell from the model when the row comes into view. The cell is set up from the model it already holds. It keeps the very object of the list, so `hasFollowed` on that object is what the button has to show, and no index into the list is needed. That matters if a new page has replaced the array while its reload is still waiting.

I compare users with `isEqual` and not by pointer. Two `QVUserModel` objects are equal when their `_id`s are. If a pull-to-refresh replaces the list while a request is under way, the row shows a new object for the same user, and a second tap makes that object part of the pending changes. `QVFollowAction` corrects every model it touched once the last answer is in, so a handler that still holds the older object must be able to reach the newer cell. A pointer comparison would miss it and could leave a refused follow on the button.

The late outcome needs care. The handler already uses a `QPointer` because the answer can arrive after the screen is gone, and that stays. I also check `isViewLoaded`, because `tableView()` makes a table on first use and again after a memory warning has dropped it. An answer arriving for a screen whose view has been unloaded should not build a table just to look for cells. When the view loads again, its cells are filled from the models, so nothing is lost by skipping the update.

The first update now runs inside the tap itself instead of on the main queue. That is safe here because no cell is recycled: the tapped cell is set up again with the same shared pointer and stays in its place. I copy that pointer into a local before the setup, and the handler captures its own copy of the user, so neither depends on the reference that the cell passes in. A blank cell could conceivably pass a null user, so the update also checks for that before it dereferences anything.

The timing relative to `send` stays as it is today. `QVFollowAction` shows the change on the model at once, so the update after `send` picks up the new state, and the update in the handler runs after the models have been settled. A refusal therefore puts the button back, and an accepted change confirms it. The request itself and the lack of a sign-in gate are untouched.

A few comments have to follow. The description at the top says that the screen reloads the table, and the remark in `setFollowed` speaks of a first and a second reload. Neither would be true any more. It is also worth saying at `numberOfRowsInSection` that the count includes objects that are not users, since the lookup by row rests on that.

Tests should pin down both halves. For selection, a list with a non-user object in front of two users should open nothing for row 0 and the matching user for rows 1 and 2, and a row past the end should still be ignored. For following, a shown table should have the same cell widget in the tapped row before and after the tap, with the button changed at once and put back after a refusal, while the data source is not asked for any cell. One more case should replace the list with equal but distinct user objects and tap again before the first answer, then check that the visible button ends up matching its model.

@@ -1,9 +1,9 @@
 /*
  * A table screen listing users from a relation view model, with one QVUserFollowCell per row. The
- * screen is each cell's delegate: it sends follow or unfollow requests and reloads the table.
- * Selecting a row opens that user's route, and the route's userId is copied into the view model
- * before the base class handles the parameters. The two subclasses pick only the view model and
- * the title.
+ * screen is each cell's delegate: it sends follow or unfollow requests and updates the visible
+ * cells of the user concerned, leaving the other rows alone. Selecting a row opens the route of
+ * the user it shows, and the route's userId is copied into the view model before the base class
+ * handles the parameters. The two subclasses pick only the view model and the title.
  */
 #include "social/QVUserRelationListVC.h"
 
@@ -21,6 +21,28 @@
 namespace {
 // The same identifier must be used to register cells and to dequeue them.
 const QString kCellIdentifier = QStringLiteral("QVUserFollowCell");
+
+// The user that `row` stands for. Rows count every object of the list, so an object that is not a
+// QVUserModel still takes up its row; such a row, like one past the end, has no user.
+std::shared_ptr<QVUserModel> userAtRow(const QVUserRelationListViewModel& viewModel, int row) {
+  // Held in a local, which keeps this array alive while it is read.
+  const auto objects = viewModel.objects();
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= objects->size()) return nullptr;
+  return std::dynamic_pointer_cast<QVUserModel>((*objects)[index]);
+}
+
+// Sets up again the visible cells that show `user`, each from the model it already holds. Users
+// are compared by _id: after a refresh the list may hold another object for the same user. Rows
+// out of sight need nothing, as their cells are filled from the model when they come into view.
+void updateCellsShowingUser(TableView& tableView, const QVUserModel& user) {
+  for (const IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+    auto* cell = qobject_cast<QVUserFollowCell*>(tableView.cellForRowAtIndexPath(indexPath));
+    if (!cell) continue;
+    const std::shared_ptr<QVUserModel> shown = cell->user();
+    if (shown && shown->isEqual(user)) cell->setUpWithUserModel(shown);
+  }
+}
 }
 
 QVUserRelationListVC::QVUserRelationListVC(std::shared_ptr<QVUserRelationListViewModel> viewModel,
@@ -50,6 +72,7 @@
 }
 
 int QVUserRelationListVC::numberOfRowsInSection(TableView& /*tableView*/, int /*section*/) {
+  // Every object has a row, also one that is not a user; userAtRow counts the same way.
   return static_cast<int>(viewModel_->objects()->size());
 }
 
@@ -58,13 +81,9 @@
   // This static_cast relies on registerCell having registered QVUserFollowCell under this
   // identifier.
   auto* cell = static_cast<QVUserFollowCell*>(tableView.dequeueReusableCell(kCellIdentifier));
-  const auto users = viewModel_->objects();
   cell->setDelegate(this);
-  // A row past the end, or an object that is not a QVUserModel, yields a null user and so a blank
-  // cell.
-  cell->setUpWithUserModel(static_cast<std::size_t>(indexPath.row()) < users->size()
-                               ? std::dynamic_pointer_cast<QVUserModel>((*users)[indexPath.row()])
-                               : nullptr);
+  // A row without a user gets a blank cell.
+  cell->setUpWithUserModel(userAtRow(*viewModel_, indexPath.row()));
   return cell;
 }
 
@@ -73,11 +92,12 @@
 }
 
 void QVUserRelationListVC::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
-  // An out-of-range row is ignored; a user without an _id opens the route with an empty id.
+  // A row without a user, blank or out of range, is ignored; a user without an _id opens the
+  // route with an empty id.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const auto users = viewModel_->objectsAs<QVUserModel>();
-  if (static_cast<std::size_t>(indexPath.row()) >= users.size()) return;
-  navigationToRoute(*this, Routes::user(users[indexPath.row()]->_id.value_or(QString())));
+  const auto user = userAtRow(*viewModel_, indexPath.row());
+  if (!user) return;
+  navigationToRoute(*this, Routes::user(user->_id.value_or(QString())));
 }
 
 void QVUserRelationListVC::follow(const std::shared_ptr<QVUserModel>& user) { setFollowed(user, true); }
@@ -86,13 +106,16 @@
 
 // No sign-in gate here: a signed-out tap sends the request as well.
 void QVUserRelationListVC::setFollowed(const std::shared_ptr<QVUserModel>& user, bool followed) {
-  // The QPointer lets a late outcome skip the reload once the screen is gone. The first reload
-  // shows the model as it stands right away; the second one follows any outcome.
-  QVFollowAction::send(user, followed,
-                       [screen = QPointer<QVUserRelationListVC>(this)](QVFollowAction::Outcome) {
-                         if (screen) screen->reloadListView();
-                       });
-  reloadListView();
+  // The QPointer lets a late outcome skip the update once the screen is gone. Without a loaded
+  // view there are no cells to update, and tableView() would make a table for nothing.
+  const auto updateCells = [screen = QPointer<QVUserRelationListVC>(this), user] {
+    if (!screen || !user || !screen->isViewLoaded()) return;
+    updateCellsShowingUser(*screen->tableView(), *user);
+  };
+  // The update after sending shows the model as it stands right away; the other one follows any
+  // outcome.
+  QVFollowAction::send(user, followed, [updateCells](QVFollowAction::Outcome) { updateCells(); });
+  updateCells();
 }
 
 QVUserFolloweeListVC::QVUserFolloweeListVC(QObject* parent)
